When an operator is still typing a new surname, first name or login in a filtered users grid and presses Delete, the posted value can stop matching the filter. The row then leaves the grid, and the deletion goes to a neighbouring user or to nobody. Delete must act on the user who was current when it was pressed, and that user should be in view, because marking the wrong account is easy to miss.

ActDelete calls PostEdits first, gives focus to the table, and only then passes CurrentSourceRow to DeleteUser. That order assumes that posting an edit leaves the current row alone. The assumption fails when a filter is active, because surname, first name and login are both editable and filtered, and TFilterRowModel is a QSortFilterProxyModel that probably re-evaluates a row as soon as its data changes. If the new value no longer matches, the proxy removes the row, and a Qt item view reacts to the loss of its current row by moving to a neighbour, or to no row if none is left. The row is therefore read too late.

Suppose the surname filter is "and", source row 0 is Anderson and source row 1 is Andrews. The operator changes Anderson to Brown and presses Delete with the cell editor still open. Under the present lines the post hides row 0, the view moves to Andrews, CurrentSourceRow gives 1, and DeleteUser(1) marks the wrong user. With the new lines, chosen is 0 before the post. The current source row is 1 afterwards, so the filter is cleared, row 0 becomes current again and DeleteUser receives 0. If Anderson is the only match, the present code ends up with -1 and deletes nobody, while the new code again passes 0.

The simplest fix would be to remember the source row and hand it straight to DeleteUser. That would target the right user, but the deletion mark would land on a row the filter hides, so the operator would see no result, and any refusal message would concern a user who is not on screen. I prefer to clear the filter and call FocusRow with chosen and no editor. Restoring the row inside PostEdits would also work, but other commands probably rely on it too, and they have no reason to lose their filter. A source row number is safe to keep across the post, because changing a cell neither inserts nor removes items in the manager's list.

The filter is cleared only when there was a current row and posting has moved the view away from it. An edit that still matches, or an edit to the password, keeps the filter as it is. When no row is current, chosen is -1, the new branch is skipped, and the focus call and the later read behave as they do today. DeleteUser still makes the decision, and its refusal is still shown only when it carries a message. The description at the top of the file should also mention this rule, since it presents posting as the first step of a command.

A test should filter by surname with two matching users, open the editor on the first, type a name that does not match, and call ActDelete. It should check that the first user carries the deletion mark, that the second does not, and that the first is the current source row. A second case with a single match should give the same result for that user. A third, where the typed name still matches, should find the filter value unchanged.

@@ -3,8 +3,10 @@
  * instance, Instance creates it only while the slot is empty, and the destructor empties the slot
  * and clears the working list. The grid shows the manager's data source through a TUserRowsModel
  * behind a filter, with per-row edit rules taken from the manager. Commands first post any open
- * cell edit. Save writes through the manager, rebinds the grid, marks the groups for reloading and
- * calls the host's callback, then narrows editing to the operator's own level.
+ * cell edit. Delete acts on the user that was current before that, also when the posted value no
+ * longer matches the filter; the filter is then cleared to show the row. Save writes through the
+ * manager, rebinds the grid, marks the groups for reloading and calls the host's callback, then
+ * narrows editing to the operator's own level.
  */
 #include "frmUsers.h"
 
@@ -216,9 +218,19 @@
 
 void TFormUsers::ActDelete()
 {
+    // The user to delete is the one that is current before the open edit is posted. A posted name
+    // or login may no longer match the filter: the row then leaves the grid, and the view moves
+    // to a neighbouring user or to none. Source rows keep their numbers when a cell changes.
+    const int chosen = gridUsersTableView->CurrentSourceRow();
     PostEdits();
-    // The row to delete is read after focus is back on the table. A refusal without a message
-    // shows nothing.
+    if (chosen >= 0 && gridUsersTableView->CurrentSourceRow() != chosen) {
+        // Without the filter the row is shown again, so it can be made current and the operator
+        // sees which user is deleted.
+        gridUsersTableView->ClearFilter();
+        FocusRow(chosen, false);
+    }
+    // The row to delete is read after focus is back on the table; by now it is the chosen one, if
+    // there was any. A refusal without a message shows nothing.
     gridUsersTableView->View()->setFocus(Qt::OtherFocusReason);
     const TResultRec result = m_managers.Users.DeleteUser(gridUsersTableView->CurrentSourceRow());
     if (!result.Success && !result.ErrorMessage.isEmpty())
